The login screen tests stop once a sign-in has succeeded, so nothing here covers what a user meets after logging out. Please cover the way back. After a log-out, a fresh login form should offer what the remember box kept, or be empty when the box was off. The next sign-in has to go through, whether with the same account or another one. The second account must get its own channels and become the remembered one, also at the next launch. A mistake here would show one user's data to the next.

The comment at the head of the tests says what they cover: the input checks, Return and Tab, the remembered sign-in, the pages, a cancelled sign-in and a window closed mid-request. Log-out is missing from it. The application does have that step: `AppDelegate::hideCapture()` is documented to show a fresh login screen in place of the capture screen, at start-up and at log-out. The login form therefore has a second way of appearing, and I want tests that take it.

The second way differs from the first in a way that matters. At start-up, the settings come from the file and the password arrives later, when the keyring has answered. After a log-out, the values are already in memory and `initView()` has to fill them in by itself, probably with no keyring answer to follow. A form that relied on `keyringAnswered()` for the password would look right at every launch and still come back with an empty password field after a log-out.

The most direct way to log out would be to call `hideCapture()` from the test body. I prefer to let `ReceivingScreen` make the call. The delegate promises that a replaced screen is deleted only once control is back in the event loop, so that the screen may ask for the switch from its own handler and go on running. A `logOut()` method on `ReceivingScreen` that calls `hideCapture()` and then clears `received` uses that promise just as a real log-out button would.

Touching a member after the call is not a reliable check by itself, because writing to a deleted object may go unnoticed. The fixture's own `logOut()` helper therefore holds a `QPointer` to the old screen. Right after the call the pointer must not be null, and then `QTRY_VERIFY` waits for it to become null. The first check catches a deletion that comes too early, and the second catches a screen that is never released.

The same helper checks that `login()` is set as soon as the switch returns, and that `capture()` is null once the old screen is gone. The null `capture()` matters for what follows, because the tests take a non-null `capture()` as their sign of success. If the old pointer stayed behind, a later `QTRY_VERIFY(capture())` would pass before the second sign-in had done anything.

The first new test has two rows, box on and box off. Both begin with an older sign-in remembered, so that the box-off row has something to lose. With the box on, after signing in as the demo user, the fresh form must hold `demoUser()` and `kPassword`, with the box ticked. With the box off, both fields must be empty and the box unticked. If the older name, which starts with `old@`, came back in that row, the comparison of the user name would fail.

The form must also be usable, so the test checks that the login screen is visible, that no sign-in is under way, that the sign-in button is enabled, that no error shows and that the busy indicator is still. It then signs in again with Return in the password field. With the box on, nothing is typed first, which shows that the filled-in values really work as a sign-in. With the box off, the name and password are typed before Return is pressed.

Signing in again as the same user cannot reveal everything. The demo account would be handed the same lists both times, so results left over from the first sign-in would look correct. `accountsJson()` holds only the demo account today, so I need a second one. A guest account with one channel, "Guest Channel", and one stream, `guest_2001`, differs from the demo account's two channels in both content and length.

With those values, the guest's hand-over has "Guest Channel" in the channel entry and `guest_2001` in the stream entry, and its single chat address ends in `token=gu3st&channel_id=2001`. If the lists were appended to the demo user's, the channel entry would read "Demo Channel|Second|Guest Channel" and the comparison would fail. The guest account shares the demo account's password, because the tests need the two accounts to differ only in name and in what they are handed.

The existing comparison in `returnSignsInAndTabDoesNot` spells out all six strings of the demo hand-over. The new tests need the same six strings for the demo account and a variation of them for the guest, and copying the block would leave several places to keep in step. I move the common parts into a `handOver()` helper that takes the channels, the streams and the chat queries, with `demoHandOver()` on top of it. For the demo account it yields the same six strings as now, so that test loses no check.

I build the expected chat addresses from literal queries and do not call `chatPage()`. `chatPage()` probably belongs to the code that makes the addresses in the first place, and an expectation computed by it would agree with any mistake it contains. The explanation of how a stream name such as `demo_1001` becomes channel id 1001 moves to the helper, since it now applies to both accounts.

The second new test starts with the demo sign-in remembered, signs in, logs out and signs in as the guest. The remembered values must then be the guest's. The test goes on to quit and launch again, because the values in memory say nothing about what was saved. After the restart the form must offer the guest's name and password with the box ticked, so the next launch follows the account used last.

Two existing comments stop being accurate once a test can log out. The one on `login()` says it is null once a sign-in has succeeded, and the one on `capture()` says it is null until then. Neither allows for the way back. I reword both to cover the time from a sign-in to the log-out, since these null values are what readers rely on when they write a waiting check. The comment at the head of the tests gains the log-out as well.

I expect these tests to pass with the program as it stands, because the expectations follow from what the delegate and the login screen document. The one point I infer is that `initView()` fills in the password together with the name. Its description says that it fills in a remembered sign-in, which I read as both. I leave `closeView()` out of the checks, since it is not stated whether the delegate or the capture screen calls it at log-out.

@@ -1,7 +1,7 @@
 // The login screen in the real application shell, signing in against the
 // stand-in service on 127.0.0.1: the input checks, Return and Tab, the
-// remembered sign-in, the pages it opens, a sign-in cancelled, and a window
-// closed mid-request.
+// remembered sign-in, the pages it opens, a sign-in cancelled, a window closed
+// mid-request, and a log-out with the sign-in that follows it.
 
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -40,7 +40,10 @@
   return R"({"accounts": [
     {"username": "demo", "password": "Pa55 w&rd=%#", "channels": ["Demo Channel", "Second"],
      "streams": ["demo_1001", "demo_1002"], "instances": [],
-     "uri": "127.0.0.1:{RTMP_PORT}/live/", "server_type": "plain", "token": "d3m0"}]})";
+     "uri": "127.0.0.1:{RTMP_PORT}/live/", "server_type": "plain", "token": "d3m0"},
+    {"username": "guest", "password": "Pa55 w&rd=%#", "channels": ["Guest Channel"],
+     "streams": ["guest_2001"], "instances": [],
+     "uri": "127.0.0.1:{RTMP_PORT}/live/", "server_type": "plain", "token": "gu3st"}]})";
 }
 
 // The capture screen the delegate switches to, keeping what it was handed.
@@ -56,6 +59,12 @@
                    const QString& serverType) override {
     received = {channels.join('|'), host,      streams.join('|'), instances.join('|'),
                 chats.join('|'),    serverType};
+  }
+  // Logs out from inside the screen's own code, as a button's handler would. It still uses a
+  // member after the switch, so the screen has to outlive the call.
+  void logOut() {
+    AppDelegate::instance()->hideCapture();
+    received.clear();
   }
   QStringList received;
 };
@@ -114,6 +123,9 @@
   void escapeOrCancelEndsASignInAndReturnOnSignInStartsTheNext();
   void pagesWithoutABrowserAreShownInAnAlert_data();
   void pagesWithoutABrowserAreShownInAnAlert();
+  void logOutBringsBackWhatTheRememberBoxKept_data();
+  void logOutBringsBackWhatTheRememberBoxKept();
+  void anotherAccountAfterALogOutReplacesTheFirst();
 
  private:
   struct Remembered {
@@ -134,12 +146,13 @@
     return {*delegate_->remember(), *delegate_->username(), *delegate_->password()};
   }
 
-  // Null once a sign-in has succeeded, because the delegate then has no login screen any more.
-  // Tests that need to see the old screen go keep their own QPointer to it.
+  // Null from a successful sign-in until the log-out, because the delegate has no login screen in
+  // between. Tests that need to see the old screen go keep their own QPointer to it.
   LoginViewController* login() const {
     return qobject_cast<LoginViewController*>(delegate_->loginViewController());
   }
-  // Null until a sign-in has succeeded, which makes it the tests' sign of success. A static_cast
+  // Set only from a successful sign-in until the log-out, which makes it the tests' sign of
+  // success, for a second sign-in after logOut() as well as for the first. A static_cast
   // is enough, since the factory in startAgain() builds nothing but a ReceivingScreen here, and
   // that class has no Q_OBJECT for qobject_cast to work with.
   ReceivingScreen* capture() const {
@@ -165,6 +178,31 @@
     QTest::keyClicks(passwordField(), password);
   }
   QString demoUser() const { return "demo@" + QString::fromStdString(service_->host()); }
+  // What the capture screen is handed for an account on a plain server, in the form of
+  // ReceivingScreen::received. The part of each stream name after the underscore becomes the
+  // channel id, so "demo_1001" gives channel_id=1001, with the account's token in front of it. The
+  // fourth entry is empty because the accounts have no instances.
+  QStringList handOver(const QString& channels, const QString& streams,
+                       const QStringList& chatQueries) const {
+    const QString page = "http://" + QString::fromStdString(service_->host()) + "/index.php?";
+    QStringList chats;
+    for (const QString& query : chatQueries) chats << page + query;
+    return {channels, "rtmp://127.0.0.1:1935/live/", streams, "", chats.join('|'), "plain"};
+  }
+  QStringList demoHandOver() const {
+    return handOver("Demo Channel|Second", "demo_1001|demo_1002",
+                    {"token=d3m0&channel_id=1001", "token=d3m0&channel_id=1002"});
+  }
+  // Logs out and waits until the capture screen is gone. The screen asks for the switch itself, so
+  // it must still exist when the call returns and may go only in the event loop.
+  void logOut() {
+    QPointer<ScreenController> old = capture();
+    capture()->logOut();
+    QVERIFY(!old.isNull());
+    QVERIFY(login());
+    QTRY_VERIFY(!old);
+    QCOMPARE(capture(), nullptr);
+  }
   bool logCarries(const QString& text) const {
     for (const auto& line : log_->lines()) {
       if (QString::fromStdString(line).contains(text)) return true;
@@ -350,17 +388,7 @@
   QVERIFY(control<QPushButton>("cancelSignIn_btn")->isVisible());
 
   QTRY_VERIFY(capture());
-  const QString chatHost = QString::fromStdString(service_->host());
-  // Shows how the chat addresses are made for a plain server: the part of each stream name after
-  // the underscore becomes the channel id, so "demo_1001" gives channel_id=1001, with the
-  // account's token in front of it. The fourth entry is empty because the account has no
-  // instances.
-  QCOMPARE(
-      capture()->received,
-      QStringList({"Demo Channel|Second", "rtmp://127.0.0.1:1935/live/", "demo_1001|demo_1002", "",
-                   "http://" + chatHost + "/index.php?token=d3m0&channel_id=1001|http://" +
-                       chatHost + "/index.php?token=d3m0&channel_id=1002",
-                   "plain"}));
+  QCOMPARE(capture()->received, demoHandOver());
   // The old screen may outlive the switch for a moment, so its destruction is waited for and not
   // checked at once.
   QTRY_VERIFY(!screen);
@@ -667,6 +695,69 @@
   QCOMPARE(browser_.urls, QStringList());
 }
 
+void LoginViewControllerTest::logOutBringsBackWhatTheRememberBoxKept_data() {
+  QTest::addColumn<bool>("rememberBox");
+  QTest::newRow("box on") << true;
+  QTest::newRow("box off") << false;
+}
+
+// After a log-out the form is filled from the values in memory, with no start-up read of the
+// settings in between.
+void LoginViewControllerTest::logOutBringsBackWhatTheRememberBoxKept() {
+  QFETCH(bool, rememberBox);
+  // An older sign-in is remembered first, so that the row with the box off would show it if it
+  // came back.
+  start({"1", "old@" + QString::fromStdString(service_->host()), "old secret"});
+  type(demoUser(), kPassword);
+  control<QCheckBox>("rememberCheckbox")->setChecked(rememberBox);
+  QTest::mouseClick(control<QPushButton>("login_btn"), Qt::LeftButton);
+  QTRY_VERIFY(capture());
+
+  logOut();
+  QVERIFY(login()->isVisible());
+  QVERIFY(!login()->isSigningIn());
+  QVERIFY(control<QPushButton>("login_btn")->isEnabled());
+  QVERIFY(!control<QFrame>("Error_box")->isVisible());
+  QVERIFY(!control<ProgressIndicator>("busyIndicator")->isAnimating());
+  QCOMPARE(userField()->text(), rememberBox ? demoUser() : QString());
+  QCOMPARE(passwordField()->text(), rememberBox ? kPassword : QString());
+  QCOMPARE(control<QCheckBox>("rememberCheckbox")->isChecked(), rememberBox);
+
+  // With the box on, Return alone has to be enough: the form already holds the whole sign-in.
+  if (!rememberBox) type(demoUser(), kPassword);
+  QTest::keyClick(passwordField(), Qt::Key_Return);
+  QTRY_VERIFY(capture());
+  QCOMPARE(capture()->received, demoHandOver());
+  QVERIFY(!logCarries(kPassword));
+}
+
+// The second account has fewer channels than the first, so anything left over from the first
+// sign-in would show in the hand-over.
+void LoginViewControllerTest::anotherAccountAfterALogOutReplacesTheFirst() {
+  start({"1", demoUser(), kPassword});
+  QTest::mouseClick(control<QPushButton>("login_btn"), Qt::LeftButton);
+  QTRY_VERIFY(capture());
+  QCOMPARE(capture()->received, demoHandOver());
+
+  logOut();
+  const QString guest = "guest@" + QString::fromStdString(service_->host());
+  type(guest, kPassword);
+  QTest::mouseClick(control<QPushButton>("login_btn"), Qt::LeftButton);
+  QTRY_VERIFY(capture());
+  QCOMPARE(capture()->received,
+           handOver("Guest Channel", "guest_2001", {"token=gu3st&channel_id=2001"}));
+  QCOMPARE(remembered().remember, QStringLiteral("1"));
+  QCOMPARE(remembered().username, guest);
+  QCOMPARE(remembered().password, kPassword);
+
+  // The next launch offers the account used last.
+  delegate_->applicationShouldTerminate();
+  startAgain();
+  QCOMPARE(userField()->text(), guest);
+  QCOMPARE(passwordField()->text(), kPassword);
+  QVERIFY(control<QCheckBox>("rememberCheckbox")->isChecked());
+}
+
 }  // namespace
 }  // namespace orbelle
 
